The level-up HUD is laid out from loose numbers that agree only for today's sizes. The skill buttons loop over kSkillButtons, yet their width and centres assume exactly three, so two buttons sit off centre and a fourth lands outside the block. The row should stay centred and fill the block for whatever count and panel size are configured, and the build should fail when a button cannot hold its icon and name. The effect's mirrored place, the banner text and the learnt-skill spacing should likewise follow the sizes they depend on. With the current settings, nothing on screen may move.

The loop that makes the skill buttons runs up to kSkillButtons, so it looks as if the count can be changed in one place. The body does not support that. Each centre is 53 times (k - 1), and the size is a fixed 51 by 40. The "- 1" is the middle index of a row of three, and 53 is the width of 51 plus a gap of 2. The comment beside it even checks the sum by hand for three buttons in a block whose half width is 80.

With two buttons, the present expression gives centres at -53 and 0. The row then covers -78.5 to 25.5 and hangs to the left of the block. With four buttons, the centres are -53, 0, 53 and 106, so the last button ends at 131.5 while the block ends at 80. Nothing reports either case. The block sits under a RectMask, so the extra button is probably just cut off.

The count matters beyond this file, because LevelUpPanel declares that the length of skillButtonsImage is the number of choices. A designer who wants two or four choices therefore reaches for kSkillButtons first, and the layout is the part that breaks.

I want the width to come from the space available. The block is kSkillsPanelSize, and the present numbers leave 1.5 units at each end, 2 units between buttons, and 1 unit above and below. Those are the real design choices, so they become the inputs, and the button size follows from them. For three buttons, that is 160 minus 3 for the margins and 4 for the gaps, divided by three, which is exactly 51. The height is 42 minus 2, which is 40.

The centre of button k becomes the pitch times (k minus half of the count less one). For three buttons, the pitch is 53 and the middle index is 1, so the centres are still -53, 0 and 53. These values are all exactly representable as floats, so I expect equality and not merely closeness. For two buttons, the width is 77.5 and the centres are -39.75 and 39.75, so the row is symmetrical and ends at 78.5 on both sides.

Four buttons are the harder case. In a block 160 wide, each would be 37.75 wide, and the name needs 48, because the existing comment reserves room for 18 columns of the font in every language. Shrinking the name with the button would hide the problem until some translation spills over. I keep the icon and name at fixed sizes and assert at compile time that they fit. The count then cannot be raised alone, but a block 213 wide accepts four buttons of 51 with centres at -79.5, -26.5, 26.5 and 79.5.

A runtime check would be weaker here. Every value involved is a constant, and Vec2 has constexpr constructors and arithmetic, so the compiler can decide the question before anyone starts a scene. FitsInside takes a centre, a size and the outer size, which is enough for children anchored at the middle of their parent. I use it for both the icon and the name, and a separate assertion keeps the icon's lower edge at or above the name's upper edge: today that is -6 against -8.5.

The same kind of hand-made sum stands in the comment about the waiting block. It says that a block 42 high centred at -51 has its top at -30, below the panel edge at -21. The general condition is that kButtonHomeOffset is at least the panel's height, so I assert exactly that and let the comment refer to it. I do not derive the offset itself from the height, because the distance that the controller slides is probably tied to 51, and a computed offset could drift away from it.

The smaller parts of the HUD have the same weakness. The level-up effect stands 40 above the bottom edge and its marker 40 below the top, and both carry the size 48 by 48 separately. If one is tuned without the other, the mirrored layout goes wrong unnoticed. One inset and one size now serve both. The banner's text rect is 166 by 20 inside 172 by 24, which is a padding of 3 and 2 on each side, so I compute it from the banner's size and that padding.

The learnt-skill icons are split between two functions. The template sets the icon to 12 by 12 and lets the level's rect stick out 3 to the right, while the step of 17 is written in BuildLevelUpHud with a comment repeating those numbers. The horizontal step becomes the icon's width plus that overhang plus 2, which is still 17. Vertically, the step stays at 13, one more than the icon. The level's rect reaches 14 below the icon's top, so it already overlaps the next row by one unit. I state that in the comment and leave the value alone, because changing it would move the list.

I also move the contents of a single button into its own function, AddSkillButton. The loop then says only how many buttons there are, and the function keeps the one rule that matters there: the button, its image and its label are appended together, so that index k means the same button in the three lists. The creation order inside a button stays background image, Button, icon, name, so hierarchy order and drawing order do not change.

I considered adding a horizontal layout component that spaces its children at run time. It would be a new engine piece for a row that is fixed once the scene is built, and it would have to cooperate with the block's sliding. I also considered a table of positions per count, but that only multiplies the hand-made numbers I am trying to remove. Constants next to the draw orders fit how this code already records relations between values.

Nothing changes for callers. BuildSkills is called from the core scene builder with the HUD's places and the tutorial flag, and it still receives the same objects. Without a skillsPanel, the button block is still skipped, because that condition stays where it is and the loop remains inside it. The new constants are internal to this source, so nobody can come to depend on them.

A test should build the HUD with a skills panel and check that the three buttons have anchored positions -53, 0 and 53 and sizes of 51 by 40, and that the three lists have the same length. It should also check that the effect and its marker sit at 40 and -40 with equal sizes, that the banner text is 166 by 20, and that iconSpacing equals 17 by 13. To hold for other counts as well, it can compare neighbouring centres with the button width plus 2 and require the first and last centres to be opposite. The refusal of four buttons in the present panel is a compile-time matter, so it is worth trying once by hand.

@@ -5,7 +5,9 @@
  * fields. The sub-weapon and the third party are assembled separately, as parent objects whose
  * controller component holds pointers to its children. Nothing is animated or chosen here: the
  * code sets starting places, draw orders, tags and colliders, and the components take over from
- * there.
+ * there. The level-up HUD is laid out from the constants at the top: sizes that depend on each
+ * other are worked out there, and what has to fit inside something else is checked when the file
+ * is compiled.
  */
 #include "scenes/game/SkillBuilder.h"
 
@@ -46,6 +48,63 @@
 constexpr int kPieceOrder = 35;
 constexpr int kNodeOrder = 41;
 
+// True when a rect of `size` centred at `pos` lies inside one of `outer` centred at the origin.
+constexpr bool FitsInside(Vec2 pos, Vec2 size, Vec2 outer) {
+    const float x = pos.x < 0 ? -pos.x : pos.x;
+    const float y = pos.y < 0 ? -pos.y : pos.y;
+    return x + size.x * 0.5f <= outer.x * 0.5f && y + size.y * 0.5f <= outer.y * 0.5f;
+}
+
+// The row of skill buttons. The buttons share the width that the margins and gaps leave free, so
+// the row fills the block for any kSkillButtons and kSkillsPanelSize.
+static_assert(kSkillButtons > 0, "the level-up choice needs at least one button");
+constexpr float kButtonGap = 2.f;
+constexpr Vec2 kButtonMargin{1.5f, 1.f};  // free on each side of the row, and above and below it
+constexpr float kButtonRowWidth = kSkillsPanelSize.x - 2.f * kButtonMargin.x;
+constexpr Vec2 kButtonSize{
+    (kButtonRowWidth - kButtonGap * static_cast<float>(kSkillButtons - 1)) / static_cast<float>(kSkillButtons),
+    kSkillsPanelSize.y - 2.f * kButtonMargin.y};
+
+// The centre of button k, counted from the middle of the block. The row is symmetrical about that
+// middle for odd and even counts alike.
+constexpr float ButtonX(int k) {
+    const float middle = 0.5f * static_cast<float>(kSkillButtons - 1);
+    return (kButtonSize.x + kButtonGap) * (static_cast<float>(k) - middle);
+}
+
+// Inside a button the icon stands over the name. Both keep their size when the buttons get
+// narrower: the name needs room for 18 columns of the font at 5 units, which holds every short
+// name in each language.
+constexpr Vec2 kButtonIconPos{0, 6};
+constexpr Vec2 kButtonIconSize{24, 24};
+constexpr Vec2 kButtonNamePos{0, -13};
+constexpr Vec2 kButtonNameSize{48, 9};
+static_assert(FitsInside(kButtonIconPos, kButtonIconSize, kButtonSize),
+              "a skill button is too small for its icon: widen the panel or use fewer buttons");
+static_assert(FitsInside(kButtonNamePos, kButtonNameSize, kButtonSize),
+              "a skill button is too small for its name: widen the panel or use fewer buttons");
+static_assert(kButtonIconPos.y - kButtonIconSize.y * 0.5f >= kButtonNamePos.y + kButtonNameSize.y * 0.5f,
+              "a skill button's icon covers its name");
+
+// Panel and block have the same height, so the waiting block is out of sight from this offset on.
+static_assert(kButtonHomeOffset >= kSkillsPanelSize.y, "the waiting skill buttons would show in the panel");
+
+// The level-up visual: the distance of its centre from the screen edge, the same in both layouts.
+constexpr float kEffectInset = 40.f;
+constexpr Vec2 kEffectSize{48, 48};
+
+// The description banner and the space its text keeps free on every side.
+constexpr Vec2 kBannerSize{172, 24};
+constexpr Vec2 kBannerPadding{3, 2};
+
+// The pause panel's learnt skills. The level's rect sticks out of the icon's lower right corner by
+// kIconLevelOffset. A step to the side leaves 2 units free after it; a step down is only 1 more
+// than the icon, so the level's rect reaches 1 unit into the next row.
+constexpr Vec2 kIconSize{12, 12};
+constexpr Vec2 kIconLevelOffset{3, -2};
+constexpr Vec2 kIconLevelSize{10, 6};
+constexpr Vec2 kIconStep{kIconSize.x + kIconLevelOffset.x + 2.f, kIconSize.y + 1.f};
+
 // Images ignore touches unless asked otherwise, so an icon lying over a button does not take the
 // press meant for the button.
 Image& AddImage(RectTransform& r, const std::string& sprite, bool touchable = false) {
@@ -62,10 +121,10 @@
     // the top left corner, so the icon's position is that of its top left corner, which is what a
     // grid counted from the list's corner needs.
     return [](Object* parent) -> Object& {
-        RectTransform& r = Rect("SkillIcon", parent, {0, 1}, {0, 1}, {0, 0}, {12, 12});
+        RectTransform& r = Rect("SkillIcon", parent, {0, 1}, {0, 1}, {0, 0}, kIconSize);
         auto& icon = r.object().Add<SkillIcon>();
         icon.icon = &AddImage(r, "skill_0");
-        RectTransform& level = Rect("Level", &r.object(), {1, 0}, {1, 0}, {3, -2}, {10, 6});
+        RectTransform& level = Rect("Level", &r.object(), {1, 0}, {1, 0}, kIconLevelOffset, kIconLevelSize);
         auto& text = level.object().Add<Text>();
         text.text = "1";
         text.fontSize = 5;
@@ -75,6 +134,25 @@
     };
 }
 
+// Builds button k of the row under `block`, with its icon and its name.
+void AddSkillButton(LevelUpPanel& panel, Object& block, int k) {
+    RectTransform& b = Rect("SkillButton" + std::to_string(k), &block, {0.5f, 0.5f}, {0.5f, 0.5f},
+                            {ButtonX(k), 0}, kButtonSize);
+    AddImage(b, "panel_dark", true);
+    // The button, its image and its name are appended in the same call, so index k means the same
+    // button in the three lists. Adding to one list without the others would shift a skill's icon
+    // or name onto the wrong button.
+    panel.skillButtons.push_back(&b.object().Add<Button>());
+    RectTransform& icon =
+        Rect("Icon", &b.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, kButtonIconPos, kButtonIconSize);
+    panel.skillButtonsImage.push_back(&AddImage(icon, "skill_0"));
+    RectTransform& name =
+        Rect("Name", &b.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, kButtonNamePos, kButtonNameSize);
+    auto& label = name.object().Add<Text>();
+    label.fontSize = 5;
+    panel.skillButtonsName.push_back(&label);
+}
+
 // Fills the panel's widget fields from the HUD's places. Without a skillsPanel the button block is
 // skipped: the three button lists stay empty and both homes and the block pointer are left as they
 // were, while the effect, the banner and the icon list are still built under the root.
@@ -84,8 +162,8 @@
     // The buttons wait beyond the panel's screen-side edge, clipped by it, and slide in by 51.
     if (hud.skillsPanel) {
         // The mask has to sit on the panel itself, because it clips the children waiting outside.
-        // The block is 42 high and centred at -51, so its top is at -30, below the edge at -21 of
-        // a panel of the same height; moving it up by 51 centres it.
+        // The check on kButtonHomeOffset at the top keeps the waiting block wholly beyond the edge
+        // of a panel of kSkillsPanelSize; moving it up by that offset centres it.
         Object* skills = &hud.skillsPanel->object();
         skills->Add<RectMask>();
         if (hud.skillsHome) hud.skillsHome->SetAnchoredPosition({0, -kButtonHomeOffset});
@@ -97,41 +175,24 @@
         RectTransform& block =
             Rect("SkillButtonPanel", skills, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -kButtonHomeOffset}, kSkillsPanelSize);
         panel.skillButtonPanel = &block;
-        for (int k = 0; k < kSkillButtons; ++k) {
-            // Centres fall at -53, 0 and 53. With buttons 51 wide this leaves gaps of 2, and the
-            // outer edges at 78.5 stay within half the block's width of 80.
-            const float x = 53.f * static_cast<float>(k - 1);
-            RectTransform& b = Rect("SkillButton" + std::to_string(k), &block.object(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                    {x, 0}, {51, 40});
-            AddImage(b, "panel_dark", true);
-            // The button, its image and its name are appended in the same pass, so index k means
-            // the same button in the three lists. Adding to one list without the others would
-            // shift a skill's icon or name onto the wrong button.
-            panel.skillButtons.push_back(&b.object().Add<Button>());
-            RectTransform& icon = Rect("Icon", &b.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6}, {24, 24});
-            panel.skillButtonsImage.push_back(&AddImage(icon, "skill_0"));
-            // Room for 18 columns of the font at 5 units: every short name in each language.
-            RectTransform& name = Rect("Name", &b.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -13}, {48, 9});
-            auto& label = name.object().Add<Text>();
-            label.fontSize = 5;
-            panel.skillButtonsName.push_back(&label);
-        }
+        for (int k = 0; k < kSkillButtons; ++k) AddSkillButton(panel, block.object(), k);
     }
 
     Object* root = hud.root;
-    RectTransform& effect = Rect("LevelUpEffect", root, {0.5f, 0}, {0.5f, 0.5f}, {0, 40}, {48, 48});
+    RectTransform& effect = Rect("LevelUpEffect", root, {0.5f, 0}, {0.5f, 0.5f}, {0, kEffectInset}, kEffectSize);
     AddImage(effect, "levelup_burst").frame = 2;
     panel.levelUpEffect = &effect;
-    // Mirrors the effect's place: 40 below the top edge where the effect itself stands 40 above
-    // the bottom edge.
+    // Mirrors the effect's place: as far below the top edge as the effect itself stands above the
+    // bottom edge.
     panel.negativeLevelUpEffectPosition =
-        &Rect("NegativeLevelUpEffectPosition", root, {0.5f, 1}, {0.5f, 0.5f}, {0, -40}, {48, 48});
+        &Rect("NegativeLevelUpEffectPosition", root, {0.5f, 1}, {0.5f, 0.5f}, {0, -kEffectInset}, kEffectSize);
 
     // Low on the screen, over the choice's panel rather than in the stream of meteorites toward
     // the planet; two lines high for a description that does not fit on one.
-    RectTransform& banner = Rect("SkillInfo", root, {0.5f, 0}, {0.5f, 0}, {0, 64}, {172, 24});
+    RectTransform& banner = Rect("SkillInfo", root, {0.5f, 0}, {0.5f, 0}, {0, 64}, kBannerSize);
     panel.skillInfoImage = &AddImage(banner, "");
-    RectTransform& info = Rect("SkillInfoText", &banner.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {166, 20});
+    RectTransform& info = Rect("SkillInfoText", &banner.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                               kBannerSize - kBannerPadding * 2.f);
     auto& text = info.object().Add<Text>();
     text.fontSize = 6;
     panel.skillInfoText = &text;
@@ -141,11 +202,10 @@
     RectTransform& container = Rect("SkillIconContainer", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     panel.skillIconContainer = &container;
     panel.pooledObject = SkillIconTemplate();
-    // Spacing counts from one icon's corner to the next. Icons are 12 wide and their level text
-    // sticks out 3 to the right, so a step of 17 leaves 2 units free before the next icon.
+    // Spacing counts from one icon's corner to the next, so it is the whole step and not the gap.
     panel.iconColumns = 6;
     panel.iconFirstPosition = {2, -1};
-    panel.iconSpacing = {17, 13};
+    panel.iconSpacing = kIconStep;
 }
 
 // A piece starts with alpha 0 but already has its collider, so being unseen does not by itself
